The opening page offers the last session without saying how old it is. Someone who comes back after a while can't tell whether the button leads to this morning's design or one from weeks ago, except by loading it. The tool tip of the "Last session" button should also say how long ago that session was stored, in plain words, and keep its present text where the age can't be told. If pressing the button finds that the file is gone, the button should disappear and the focus move to "New design", so that the page doesn't go on offering it.

Load asks one question about the last session: whether lastSessionFile exists in the program folder. The answer goes into cmdLastSession.visible and nothing else is taken from the file. The button's tool tip is the fixed text "Restart where you left off last time", so a session from ten minutes ago and one from two months ago look the same. The information the user lacks is already on the disk as the file's write time, because the file is written when a session is stored.

I want to show an age and not a calendar date. std::filesystem::last_write_time gives a time on the file clock, and turning that into a local date needs a clock conversion that not every standard library supports well. The platform's Now returns a DateTime split into fields, which can't be compared directly with a file time either. Subtracting the write time from the same clock's now needs no conversion and no time zone, and "3 days ago" answers the user's question more directly than a date would.

The tool tip is the right place for the age. The caption is the button's name and its spoken name, and scripts or tests may well rely on it, so it stays "Last session". A separate label would have to be declared in the class and placed in the layout, which is a lot for one remark. The existing sentence also continues naturally: "Restart where you left off last time, 3 days ago".

Take a file written 77 hours before the page loads. Under the present lines the button is visible and its tip is just "Restart where you left off last time". Under the new lines the age is 4620 minutes, which is past the 24-hour limit, and dividing by a day rounds down to 3, so the tip ends in ", 3 days ago". A file written 90 minutes ago gives ", 1 hour ago", which is why the unit must be singular for a count of one. Anything under one minute reads "less than a minute ago", because "0 minutes ago" would look odd.

Two cases have no usable age. The system may refuse to give the write time, and I use the error_code overload for that, as the existence check already does, so that nothing throws during the load. The write time may also lie ahead of the clock, for instance after the clock was set back, and a negative age makes no sense to a reader. Both cases return an empty string and leave the plain tool tip. I round with floor and not with a plain cast, because a cast would turn a time a few seconds ahead into zero and report it as just written.

The load step can run more than once on the same page object, because Reload calls it by default. The tool tip therefore has to be set as a whole each time; appending to whatever is there would pile up ages. This repeats the base text that the button's declaration also holds, and I accept that in order to leave the class alone.

The same information can go wrong after a press. ContinueLastSession hands the result of modReadQuilmFiles to GoOn, and for Got::Nothing the page stays as it is. If the file was deleted after the load, the button would go on offering a session with an age although nothing is there. So the existence check and the age belong in one function, called from Load and again after Got::Nothing. If the file turns out to be missing, the button is hidden, and since it was probably the focused control, the focus moves to cmdDesignNew, as it does at load. A file that exists but can't be opened keeps its button. Got::Failure needs none of this, because the file was there to be read.

A test should set the write time of a last-session file to 90 minutes and to 77 hours back and check both tips, then set it ahead of the clock and expect the plain text. Loading the page twice should give one age, not two. Deleting the file after the load and pressing the button should leave the page open with cmdLastSession hidden, while a successful press should still lead to the Design page.

@@ -1,6 +1,8 @@
 #include "pages/start/frmOpening.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/Identity.h"
 #include "files/modReadQuilmFiles.h"
@@ -12,6 +14,41 @@
 #include "shell/modWriteConfig.h"
 
 namespace quilm {
+
+namespace {
+
+// "1 day", "3 days".
+std::string CountOf(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the file was written, rounded down; empty where the system cannot tell, or where the time of the file
+// lies ahead of the clock.
+std::string WrittenAgo(const std::string& path) {
+  using FileTime = std::filesystem::file_time_type;
+  std::error_code unknown;
+  FileTime written = std::filesystem::last_write_time(path, unknown);
+  if (unknown) return {};
+  auto age = std::chrono::floor<std::chrono::minutes>(FileTime::clock::now() - written);
+  if (age < std::chrono::minutes(0)) return {};
+  if (age < std::chrono::minutes(1)) return "less than a minute ago";
+  if (age < std::chrono::hours(1)) return CountOf(age.count(), "minute") + " ago";
+  if (age < std::chrono::hours(24)) return CountOf(age / std::chrono::hours(1), "hour") + " ago";
+  return CountOf(age / std::chrono::hours(24), "day") + " ago";
+}
+
+// Shows the button only if there is a last session, and tells in its tool tip how old that one is.
+void OfferLastSession(Session& session, Button& button) {
+  std::string path = InProgramFolder(session, lastSessionFile);
+  // What the system cannot tell, of a folder that may not be searched or of links in a circle, is no session.
+  std::error_code unknown;
+  button.visible = std::filesystem::exists(path, unknown);
+  button.toolTip = "Restart where you left off last time";
+  std::string ago = WrittenAgo(path);
+  if (!ago.empty()) button.toolTip += ", " + ago;
+}
+
+}  // namespace
 
 frmOpening::frmOpening(Session& session) : Page(session, PageId::Opening, "Quilm") {
   lblTitle.emphasised = true;
@@ -25,9 +62,7 @@
 }
 
 void frmOpening::Load() {
-  // What the system cannot tell, of a folder that may not be searched or of links in a circle, is no session.
-  std::error_code unknown;
-  cmdLastSession.visible = std::filesystem::exists(InProgramFolder(session_, lastSessionFile), unknown);
+  OfferLastSession(session_, cmdLastSession);
   cmdManualEntry.enabled = session_.pages.Has(PageId::ManualEntry);
   lblVersion.caption = ProgramVersion();
   imgOpening.picture = TopologyPicture("A");
@@ -45,7 +80,13 @@
 
 void frmOpening::ContinueLastSession() {
   std::string path = InProgramFolder(session_, lastSessionFile);
-  GoOn(modReadQuilmFiles(session_, path));
+  Got got = modReadQuilmFiles(session_, path);
+  GoOn(got);
+  // A file that could not be opened may be gone: then the button goes, too, and the focus needs another place.
+  if (got == Got::Nothing) {
+    OfferLastSession(session_, cmdLastSession);
+    if (!cmdLastSession.visible) SetFocus(cmdDesignNew);
+  }
 }
 
 // An older design has brought up a page of its own.
